A mistyped option such as `--tempalte` is silently taken as the output folder, and arguments after the first are ignored, yet the run still reports success. gen_grenades should refuse such command lines, say which argument is wrong, show its usage and write nothing.

At present `main` compares `argv[1]` with `--template` and treats any other first argument as `dir`. It never looks at `argv[2]` or beyond. With `--tempalte`, `dir` becomes `--tempalte`, so the skeleton goes to `--tempalte/grenades.xsf`, the other two files land beside it, and the exit status is 0 if the writes succeed. With an unquoted path that contains a space, such as `My Data/anims`, the program receives `My` and `Data/anims`, and it writes into `My` without a word. Since `out.Finish()` is called without a message, a successful run prints nothing that would reveal the wrong folder.

I want the command line judged before anything is printed or written. A small `ArgumentFault` helper returns a description of the problem, or an empty string when there is none. `gen::Output` already has `Fail`, which puts the tool's name in front of the message on stderr and makes `Finish` return 1. I therefore construct `out` at the top of `main` and use it for this fault too, instead of inventing a second error style. Printing only the chosen folder after a successful run would be simpler, but by then the stray files already exist.

Under the new lines `--tempalte` gives `gen_grenades: unknown option "--tempalte"`, then the usage, and status 1. The split path gives `unexpected argument "Data/anims"`. The option check comes first, so a bad option followed by another argument is reported as the bad option. `--help` is also an unknown option, but the usage that follows answers it. A call with no argument, with one ordinary folder, or with `--template` alone behaves as it does now.

Two calls that work today are refused: `--template` followed by something else, and a folder whose name starts with a dash, which can still be given as `./-name`. Build scripts probably use neither, but that should be checked. A test should pin down the status, the stderr text, an empty stdout and the absence of new files for both kinds of fault, and also check that `--template` alone still prints its entry with status 0.

@@ -196,15 +196,34 @@
          "  </animationTemplate>\n";
 }
 
+constexpr char kUsage[] =
+    "usage: gen_grenades [output folder]   (default Data/anims)\n"
+    "       gen_grenades --template        prints the animation template entry\n";
+
+// What is wrong with the command line; empty when nothing is. Unchecked, a mistyped
+// option would become the output folder, and a path split at a space would lose its end.
+std::string ArgumentFault(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg.rfind("-", 0) == 0 && arg != "--template") return "unknown option \"" + arg + "\"";
+  if (argc > 2) return "unexpected argument \"" + std::string(argv[2]) + "\"";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gen::Output out("gen_grenades");
+  const std::string fault = ArgumentFault(argc, argv);
+  if (!fault.empty()) {
+    out.Fail(fault);
+    std::fputs(kUsage, stderr);
+    return out.Finish();
+  }
   if (argc > 1 && std::string(argv[1]) == "--template") {
     std::fputs(TemplateEntry().c_str(), stdout);
     return 0;
   }
   const std::string dir = argc > 1 ? argv[1] : "Data/anims";
-  gen::Output out("gen_grenades");
   out.Text(dir + "/grenades.xsf", Skeleton());
   out.Text(dir + "/grenades.xmf", Mesh());
   out.Text(dir + "/grenades_grenades_01.xaf", Throw());
